A websocket attempt that the server accepts but never answers stays in the connecting state indefinitely: no error arrives, no retry follows, and a person waiting for a meeting waits for good. An attempt that has not opened within 30 seconds should be given up and tried again after the usual pause, like any other failed attempt. Connections that open in time should behave as they do now.

The client retries when something tells it that a connection has failed. The error handler calls `RetryLater()` if `m_webSocket` is in `UnconnectedState`, and the `disconnected` signal leads to `onDisconnected`. Both depend on the socket reporting an end. A busy or half-dead server can accept the TCP connection and then never finish the TLS or websocket handshake. In that case the socket stays in `ConnectingState`, neither signal arrives, and `m_pRetry` is never started. As far as I know, `QWebSocket` sets no client-side limit on the handshake, so the client has to bring its own.

I want a single-shot timer that covers exactly the connecting phase. One way is to start it by hand wherever the socket is opened, but the constructor opens the first attempt and the `reconnect` slot opens later ones, so a future caller of `open` could easily forget it. Following `QWebSocket::stateChanged` avoids that: entering `ConnectingState` starts the timer, and reaching `ConnectedState` or `UnconnectedState` stops it. The timer can be a child of the client held by the lambdas, so the class needs no new member. Reusing `m_pRetry` would be wrong, because it measures the pause between attempts and its timeout means `reconnect`.

When the limit passes, the handler aborts the socket and calls `RetryLater()`. The abort should normally emit `disconnected`, which already leads to a retry, but I would rather not depend on that for a half-open socket. Calling `RetryLater()` again is harmless, since it is meant to schedule one reopening however many signals a failure brings. Giving up an attempt therefore uses the same growing pause, from 1 s up to 16 s, as a refused connection. The present comment claims that a connection that never opens ends in an error, which is false for the silent server, so it should speak of an attempt that fails outright.

Take a server that accepts the first connection and sends nothing. Today the state remains `ConnectingState` after 30 s and after an hour alike, and no second attempt is made. With the limit, the timer fires at 30,000 ms, the attempt is aborted, and a new one follows after the first pause of 1 s. If the handshake instead completes after 2 s, `ConnectedState` stops the timer and the connection is left alone. The 30 s are deliberately generous: the program's JSON requests give up after 15 s, and a slow network should not lose an attempt that is about to succeed.

A test can use a plain TCP server that accepts and stays silent, and expect a second connection. To avoid a 30 s wait, it can find the timer by an object name, as the timers here already carry names, and shorten its interval; changing the interval of a running `QTimer` restarts it with the new value. A second test should connect to a real websocket server with a short limit and check that the connection outlives it.

@@ -6,6 +6,14 @@
 #include <QTimer>
 
 #include "DataBaseInterface.h"
+
+namespace {
+
+// The longest one attempt may take, from opening the socket to the finished websocket
+// handshake. Generous: a slow network must not lose an attempt that is about to succeed.
+constexpr int kOpenLimitMs = 30000;
+
+}  // namespace
 
 SslEchoClient::SslEchoClient(const QUrl& url, QObject* parent)
     : QObject(parent),
@@ -18,7 +26,26 @@
   m_pRetry->setObjectName("retry");
   m_pRetry->setSingleShot(true);
   connect(m_pRetry, &QTimer::timeout, this, &SslEchoClient::reconnect);
-  // A connection that never opens ends in an error without a disconnection.
+  // An attempt the server accepts but never answers brings no signal at all: it is given up
+  // after the limit and tried again like any other failed one.
+  auto* pOpenLimit = new QTimer(this);
+  pOpenLimit->setObjectName("openLimit");
+  pOpenLimit->setInterval(kOpenLimitMs);
+  pOpenLimit->setSingleShot(true);
+  connect(&m_webSocket, &QWebSocket::stateChanged, this,
+          [pOpenLimit](QAbstractSocket::SocketState state) {
+            if (state == QAbstractSocket::ConnectingState)
+              pOpenLimit->start();
+            else if (state == QAbstractSocket::ConnectedState ||
+                     state == QAbstractSocket::UnconnectedState)
+              pOpenLimit->stop();
+          });
+  connect(pOpenLimit, &QTimer::timeout, this, [this] {
+    qDebug() << "WebSocket not open in time; giving this attempt up";
+    m_webSocket.abort();
+    RetryLater();  // does nothing when the abort has already started the pause
+  });
+  // An attempt that fails outright ends in an error without a disconnection.
   connect(&m_webSocket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
           [this](QAbstractSocket::SocketError) {
             if (m_webSocket.state() == QAbstractSocket::UnconnectedState) RetryLater();
